The three handlers in UserManager that read a service answer each repeat the same steps: check the command, build a message, parse the body, and post the outcome with its extra keys. The registration query and the check-code request also fill and pack a request about one mobile in the same way. A change to any of these steps has to be made in several places, and one is easily missed. State each step once, so that every handler shows only what is particular to it. Notifications, their keys and value types, and the order of calls must stay as they are.

The registration query, the check-code request and the registration itself all handle their answers in the same shape. Each one tests `isAnswerOf` against a command code, declares a message on the stack, calls `parseBody(packet->body())`, and finally calls `HVNotificationCenter::postNotificationName` with a dictionary that starts from `stateOf(answer)`. What differs between them is one or two keys and a follow-up call, and that difference is hard to pick out among the repeated lines.

The repetition also leaves room for a mismatch. Each handler names its message class twice, once for `kCode` in the guard and once for the object that parses the body. Nothing ties the two together, so a handler copied for a new command can test one class and parse another, and it still compiles. I want the class named once, with both the command and the parsing following from it.

For that I add a template, `answerIn<Message>`, which returns the parsed message, or null when the packet does not answer `Message::kCode`. It builds on `RequestSending::read`, which already creates a fresh message and parses the body into it, so I do not write that part a second time. Each handler then starts with one call and one null test, and it still returns silently on a foreign packet, as it does today.

I considered wrapping the whole handler instead, with a function that takes a lambda receiving the parsed message. That would suit the check-code and registration handlers, but `isMobileRegisteredCallback` is a member that takes the raw packet, and its declaration lives in the header. A function that returns the message fits that member and the two lambdas equally well, so the header can stay as it is.

`RequestSending::expecting` looks like another candidate, but it does something different. It insists on a body object and turns any other answer into a failure. Here an answer of the right command without a body is still parsed and announced, and a packet of another command is dropped. Using `expecting` for the registration query would make a foreign packet post the connection failure, which is a change the screens would notice.

The sending side repeats itself too. `isMobileRegisteredInner` and `checkMobileCode` both create a message, call `setMobile`, call `pack` and pass it to `send`. A small template, `requestFor<Message>`, covers both of them. The registration request carries further values, a password among them, and `pack` reads them all at the moment it is called, so that request keeps its own setters and its own call to `pack`.

For the notifications, `stateOf` and the posting call become one function, `announce`, which takes the name, an `Outcome` and the additional keys. It calls `Outcome::writeTo` on the dictionary it receives and then posts it. Because it takes an `Outcome` and not an answer, `postConnectFailed` can use it as well, although that function has no answer at all, only the code `kConnectFailed` and no text. The comment about keys going out even without a text moves to `announce`, where it now applies.

`announce` keeps calling `HVNotificationCenter` directly. `RequestSending::post` is described as posting without an object and is probably equivalent, but one of these handlers depends on delivery order. The check code may be requested only once the registration answer is on its way to the main thread, and `HVNotificationCenter` documents that posts of one thread keep their order. I prefer to leave that guarantee on the call that already provides it.

The values must keep their types, since observers read them out of `std::any`. The number under `result` is still cast to `int64_t`, and `mobile` is still stored as a `std::string`. For `resultCode` I use `RequestSending::putSet`, which stores the contained value when there is one and nothing otherwise, exactly what the present `if` does. The outcome is now written after the additional keys and not before them, but the keys are distinct and the dictionary is a map, so its content is the same.

Take a check-code answer for the mobile 13911112222 with `stateCode` 0, no description and the code 4821. At present `stateOf` gives a dictionary with `stateCode` 0, then `mobile` and `resultCode` are added and `kCheckCodeUpdate` is posted. Under the new lines the dictionary first receives `mobile` and `resultCode`, and `announce` then adds `stateCode` 0. Both ways the observer gets the same three entries and no `stateDesc`.

Now take a registration answer with `stateCode` 5, the description "busy" and no result, which reads as 0. Both forms post `stateCode` 5, `stateDesc` "busy" and `result` 0 under `kCheckRegistration`. Neither goes on to call `checkMobileCode`, because the condition requires `stateCode` 0 as well as `result` 0. I leave that condition as it is apart from the pointer access, and it stays after the announcement. In the registration handler `connectAndLogin` likewise still runs before `kRegister` is posted.

The parsed message now lives on the heap behind a `std::unique_ptr` where it used to be a local object. That costs one allocation per answer, which does not matter for requests that a user triggers by hand. The pointer stays in scope until the handler returns, so `Outcome::of` and `putSet` read from a live object. Both copy what they need into the outcome and the dictionary, and nothing posted refers back to the message.

The existing tests already call `isMobileRegistered`, `registerUserWithName` and `checkMobileCode`, and they should pass untouched, since nothing observable moves. The things worth pinning down are the complete key set of each notification, including a check-code answer without a code, where `resultCode` must be absent. A packet of another command should post nothing, and the registration announcement should be posted before the check-code request goes out. I would also check that a failed connection posts `stateCode` -1 without `stateDesc`, because `postConnectFailed` now shares its posting with the answers.

@@ -16,15 +16,32 @@
 
 namespace {
 using Packet = std::shared_ptr<ProtocolBase>;
-using RequestSending::isAnswerOf;
 
-// The answer's outcome; the keys of the result follow even without a text: a screen needs them
-// most when the service gave none.
-Dictionary stateOf(const ProtocolSessionBase& answer) { return Outcome::of(answer).dictionary(); }
+// A packed request whose one value to fill in is the mobile.
+template <class Message>
+std::shared_ptr<Message> requestFor(const std::string& mobile) {
+    auto request = std::make_shared<Message>();
+    request->setMobile(mobile);
+    request->pack();
+    return request;
+}
+
+// The packet read as a Message; none when it does not answer the command of that class.
+template <class Message>
+std::unique_ptr<Message> answerIn(const Packet& packet) {
+    if (!RequestSending::isAnswerOf(packet, Message::kCode)) return nullptr;
+    return RequestSending::read<Message>(packet);
+}
+
+// Posts how a request ended, together with the keys in `info`. Those go out even when the outcome
+// has no text: a screen needs them most when the service gave none.
+void announce(const char* name, const Outcome& outcome, Dictionary info = {}) {
+    outcome.writeTo(info);
+    HVNotificationCenter::postNotificationName(name, {}, std::move(info));
+}
 
 void postConnectFailed() {
-    HVNotificationCenter::postNotificationName(UserManager::kCheckRegistration, {},
-                                               Outcome{UserManager::kConnectFailed, std::nullopt}.dictionary());
+    announce(UserManager::kCheckRegistration, Outcome{UserManager::kConnectFailed, std::nullopt});
 }
 }  // namespace
 
@@ -57,38 +74,31 @@
 }
 
 void UserManager::isMobileRegisteredInner(const std::string& mobile) {
-    auto request = std::make_shared<ProtocolIsMobileRegistered>();
-    request->setMobile(mobile);
-    request->pack();
     RequestSending::send(
-        request, [this, mobile](const Packet& packet) { isMobileRegisteredCallback(packet, mobile); },
+        requestFor<ProtocolIsMobileRegistered>(mobile),
+        [this, mobile](const Packet& packet) { isMobileRegisteredCallback(packet, mobile); },
         [](const Error&) { postConnectFailed(); });
 }
 
 void UserManager::isMobileRegisteredCallback(const Packet& packet, const std::string& mobile) {
-    if (!isAnswerOf(packet, ProtocolIsMobileRegistered::kCode)) return;
-    ProtocolIsMobileRegistered answer;
-    answer.parseBody(packet->body());
-    Dictionary info = stateOf(answer);
-    info["result"] = static_cast<int64_t>(answer.result());
-    HVNotificationCenter::postNotificationName(kCheckRegistration, {}, std::move(info));
+    const auto answer = answerIn<ProtocolIsMobileRegistered>(packet);
+    if (!answer) return;
+    Dictionary info;
+    info["result"] = static_cast<int64_t>(answer->result());
+    announce(kCheckRegistration, Outcome::of(*answer), std::move(info));
     // Asked only once the answer is on its way to the main thread: the code's answer must not
     // overtake it, or the registration screen that the answer opens would miss the code.
-    if (answer.stateCode() == 0 && answer.result() == 0) checkMobileCode(mobile);
+    if (answer->stateCode() == 0 && answer->result() == 0) checkMobileCode(mobile);
 }
 
 void UserManager::checkMobileCode(const std::string& mobile) {
-    auto request = std::make_shared<ProtocolSendCheckCodeSMS>();
-    request->setMobile(mobile);
-    request->pack();
-    RequestSending::send(request, [mobile](const Packet& packet) {
-        if (!isAnswerOf(packet, ProtocolSendCheckCodeSMS::kCode)) return;
-        ProtocolSendCheckCodeSMS answer;
-        answer.parseBody(packet->body());
-        Dictionary info = stateOf(answer);
+    RequestSending::send(requestFor<ProtocolSendCheckCodeSMS>(mobile), [mobile](const Packet& packet) {
+        const auto answer = answerIn<ProtocolSendCheckCodeSMS>(packet);
+        if (!answer) return;
+        Dictionary info;
         info["mobile"] = mobile;
-        if (answer.resultCode()) info["resultCode"] = *answer.resultCode();
-        HVNotificationCenter::postNotificationName(kCheckCodeUpdate, {}, std::move(info));
+        RequestSending::putSet(info, "resultCode", answer->resultCode());
+        announce(kCheckCodeUpdate, Outcome::of(*answer), std::move(info));
     });
 }
 
@@ -101,11 +111,10 @@
     if (const auto digest = EncryptUtils::getPasswordMD5(password)) request->setPwd(EncryptUtils::getPasswordRSA(*digest));
     request->pack();
     RequestSending::send(request, [](const Packet& packet) {
-        if (!isAnswerOf(packet, ProtocolRegisterWithCheckCode::kCode)) return;
-        ProtocolRegisterWithCheckCode answer;
-        answer.parseBody(packet->body());
-        if (answer.stateCode() == 0) SessionMaintainer::getInstance()->connectAndLogin();
-        HVNotificationCenter::postNotificationName(kRegister, {}, stateOf(answer));
+        const auto answer = answerIn<ProtocolRegisterWithCheckCode>(packet);
+        if (!answer) return;
+        if (answer->stateCode() == 0) SessionMaintainer::getInstance()->connectAndLogin();
+        announce(kRegister, Outcome::of(*answer));
     });
 }
 
